A store can be opened with autosave turned off, but no test opens one that way, so a regression that wrote such a store after the delay would pass unnoticed. We want tests showing that a value set in such a store reaches the file through an explicit save and not through the delay. They should also show that opening the name again with the opposite autosave choice does not change the first one.

The tests here treat the disk as reachable in two ways, an explicit save or a delayed autosave, and the opening comment says the same. The test just before the refusals covers the case where both are active: a set schedules a write, the save drops it, and the file keeps the text written afterwards. There the store is opened with a name and nothing else, so it uses the default, and `OpenOptions` declares `autosave` as true. The other value of that option has no test. If the service ignored `false`, the caller's request to hold back writes would be silently broken.

The most direct evidence is the file itself. I put `{"a": 1}` on disk, open the store with `autosave` false, set `a` to 2 and wait three times `kAutosaveDelay`, as the neighbouring test does. The constant is 100 milliseconds, so the wait is 300. If the option works, the file still holds 1 while `store_get` answers `{"value": 2}`. If the option were ignored, the file would already hold 2. After `store_save` the file must hold 2, which shows that turning autosave off does not also disable explicit saves. Checking memory before the save matters too, because otherwise a set that was simply lost would look like a write held back.

The second risk is in opening a name twice. `StoreService::open` documents that a store already open keeps its contents and options, so the `autosave` value of a later open must have no effect. I check this in both directions, because a check in one direction could pass for the wrong reason. A store opened with false and then with true must stay unwritten, and a store opened with the default and then with false must still be written. An implementation that always took the latest value would give one write for `s.json` and none for `t.json`, the reverse of what is expected. Each second open must also answer with the first id, so the test really is looking at one store.

For this second test I count writes with `saves()` instead of comparing files, since the question is whether a write happened and not what it contained. Showing that something does not happen needs a fixed wait, so the count of 0 is read after the same 300 milliseconds. The write that is expected goes through `testing::eventually`, so a slow machine delays the test instead of failing it. Both sets come before the single wait, which avoids sleeping twice.

I considered asking the service directly whether a store autosaves, but it offers no such query, and the entry holding the flag is private. Going through `store_open` also tests that the argument is passed on from the interface. The opening comment should mention that a store can be opened without autosave, because the new tests rely on it and sometimes expect no write at all.

@@ -2,8 +2,9 @@
  * Drives the store service through its command interface, sending a command name with JSON
  * arguments and checking the JSON value or the exact refusal text that comes back. Opening a store
  * yields a numeric id, and the later commands pass it as rid to reach that store. Changes are made
- * in memory first and reach the disk through an explicit save or a delayed autosave, so some tests
- * rewrite the file behind the store's back or wait past the delay to see which write happened.
+ * in memory first and reach the disk through an explicit save or a delayed autosave, which a store
+ * can be opened without. Some tests therefore rewrite the file behind the store's back or wait past
+ * the delay to see which write happened, if any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,34 @@
   // the save, the file would hold 1 again instead of 2.
   std::this_thread::sleep_for(StoreService::kAutosaveDelay * 3);
   EXPECT_EQ(Json::parse(read_text(folder_ / "s.json")), Json({{"a", 2}}));
+}
+
+// With autosave off, a change stays in memory until a save is asked for.
+TEST_F(StoreCalls, WithoutAutosaveAChangeWaitsForTheSave) {
+  write_text(folder_ / "s.json", R"({"a": 1})");
+  const Json rid = ok("store_open", {{"name", "s.json"}, {"autosave", false}});
+  ok("store_set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+  std::this_thread::sleep_for(StoreService::kAutosaveDelay * 3);
+  EXPECT_EQ(ok("store_get", {{"rid", rid}, {"key", "a"}}), Json({{"value", 2}}));
+  EXPECT_EQ(Json::parse(read_text(folder_ / "s.json")), Json({{"a", 1}}));
+
+  ok("store_save", {{"rid", rid}});
+  EXPECT_EQ(Json::parse(read_text(folder_ / "s.json")), Json({{"a", 2}}));
+}
+
+// Checked in both directions, so that neither the latest choice nor a fixed one can pass.
+TEST_F(StoreCalls, OpeningAgainKeepsTheFirstChoiceOfAutosave) {
+  const Json manual = ok("store_open", {{"name", "s.json"}, {"autosave", false}});
+  EXPECT_EQ(ok("store_open", {{"name", "s.json"}, {"autosave", true}}), manual);
+  const Json automatic = ok("store_open", {{"name", "t.json"}});
+  EXPECT_EQ(ok("store_open", {{"name", "t.json"}, {"autosave", false}}), automatic);
+
+  ok("store_set", {{"rid", manual}, {"key", "a"}, {"value", 1}});
+  ok("store_set", {{"rid", automatic}, {"key", "a"}, {"value", 1}});
+  std::this_thread::sleep_for(StoreService::kAutosaveDelay * 3);
+  EXPECT_EQ(service_.store(manual.get<StoreId>())->saves(), 0u);
+  const auto written = service_.store(automatic.get<StoreId>());
+  EXPECT_TRUE(testing::eventually([&] { return written->saves() == 1; }));
 }
 
 TEST_F(StoreCalls, RefusalsAreTextThatSaysWhatIsWrong) {
